The tests that start several programs at once can pass although a program never took part. Silence instead of "ready", an adder that ends before the password is sent, and an adder that crashes all go unreported. Each should fail its test, because otherwise the race may not have happened.

These tests only prove something if every process is waiting when the start signal goes out and then runs to a proper end. In AtOneSignal the wait loop stops when a line can be read, when the process has ended, or after 120000 ms. Only the first outcome is checked, against "ready". A process that is still running and silent after the time limit falls through, and "go" is sent although that process is not known to be waiting.

TwoFirstAdministratorsAtOnceStoreOne has the same gap in two forms. After the 1500 ms sleep it assumes that each adder is waiting for its password, so an adder that has already given up with a non-zero exit code later counts as a refusal. The result loop also reads exitCode() without looking at exitStatus(), and Qt calls the exit code valid only after a normal exit. Suppose one adder stores its row and the other two crash with a non-zero code and no "insert into" on stderr. Today stored is 1 and the two crashes look like refusals, so this loop reports nothing. With the exit status checked, stored is still 1 but each crash is a failure that carries the stderr text.

For the silent process I add an else branch that expects the state to be NotRunning. I do not demand "ready" there unconditionally, because the loop deliberately accepts a process that has ended, and its exit code and stderr explain more than a missing line would. For the adders a longer sleep would only make an early end less visible. waitForFinished(0) asks directly whether an adder has ended, and it returns false at once for one that still waits. It has to run for every adder before the first password is written, since after that an adder may rightly finish. I use ASSERT there because without all the adders the rest of the test means nothing.

The check for "insert into" in stderr must still cover every adder that did not store a row, so a crashed one goes through the else branch as well. A healthy run behaves as before: each process says "ready" in time, each adder waits for its password, and each one exits normally. These are test helpers and assertions, so they need no separate test.

@@ -116,6 +116,10 @@
             p->waitForReadyRead(100);
         if (p->canReadLine()) {
             EXPECT_EQ(p->readLine().trimmed(), QByteArrayLiteral("ready"));
+        } else {
+            // One that still runs without a word is not waiting for the signal: the start would not be at once.
+            EXPECT_EQ(p->state(), QProcess::NotRunning)
+                << "not ready for the start signal after " << waited.elapsed() << " ms";
         }
     }
     for (auto &p : procs) {
@@ -312,6 +316,10 @@
     for (auto &p : procs)
         ASSERT_TRUE(p->waitForStarted(30000));
     QThread::msleep(1500); // each has started and looked (a debug build is slow to start)
+    // One that has ended by now did not wait for its password; its exit code would pass for a refusal below.
+    for (auto &p : procs)
+        ASSERT_FALSE(p->waitForFinished(0))
+            << "ended before the start signal: " << p->readAllStandardError().toStdString();
     for (auto &p : procs) {
         p->write("Admin-2021\n");
         p->waitForBytesWritten(5000);
@@ -322,7 +330,10 @@
     for (auto &p : procs) {
         ASSERT_TRUE(p->waitForFinished(300000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        if (p->exitCode() == 0)
+        // The exit code counts only after a normal end: a crash is neither a stored row nor a refusal.
+        const bool ended = p->exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "crashed: " << err.toStdString();
+        if (ended && p->exitCode() == 0)
             ++stored;
         else
             EXPECT_FALSE(err.contains(QLatin1String("insert into"), Qt::CaseInsensitive)) << err.toStdString();
